Preset scanning should keep to its time budget in crowded folders. Today a folder holding thousands of files that are not presets is read to the end twice without the elapsed time being looked at, so a scan can overrun its limit and stall the editor or host thread. When time runs out among the subfolders, which ones survive also depends on the order the file system lists them in.

A folder's listing should be read once and stop soon after the budget is spent. The subfolders kept should be the first in menu order. Scans that finish in time must give the same tree as now.

`listOwnEntries` lists one folder in two steps. It opens a `PosixFileEnumerator` for `path_ + "*" + extension_` to find the presets, sorts them, and then opens a second enumerator for `path_ + "*"` with directories only to find the subfolders. Each step looks at the budget at the bottom of its own loop body, so the clock is read only for entries that the enumerator hands back.

That is where the overrun comes from. `next()` moves to the next matching entry, so names that do not match are passed over inside the enumerator, where nobody asks the timer. In a folder full of samples with no presets, the first loop body never runs and the whole listing is read in one call. The second enumerator then reads the same listing again, and it skips the same files just as silently.

A second, smaller leak sits in the loop bodies. Both use `continue`, and in the subfolder loop a `stat` that fails goes straight to the next entry without reaching the budget check. A failed `stat` can be as slow as a successful one, so it deserves a look at the clock too.

The third problem is what a shortened scan keeps. Subfolders become children in the order the enumerator returns them, which is no particular order, and they are sorted only after the loop. If the budget ends halfway, the survivors are whichever names the file system happened to list first. Sorting them afterwards makes the result look tidy without making it predictable.

I want one pass that receives every visible name, so that this code rather than the enumerator decides how often to read the clock. `PosixFileEnumerator` already supports this: with directories only switched off it lists files and folders alike, and `isDirectory()` tells them apart, including links to folders. A file-local `readEntries` can therefore fill the presets directly and remember the subfolders by name. Hidden names still stay out, because `*` does not match a leading dot.

I considered keeping both passes and only widening their patterns. That would put the clock within reach, but each crowded folder would still be read twice, which wastes the very budget I am trying to respect. I also considered creating the children inside the single pass. Then files and folders would compete for the remaining time in listing order, whereas today a folder's presets are dealt with before any of its subfolders. Remembering the folder names and examining them afterwards keeps that priority.

How often to read the clock needs some thought. An entry that looks like a preset costs a `stat`, so it keeps its own check, as it has now. A subfolder name or an unrelated file needs no `stat` in this function, so I read the clock once per 16 such names. This bounds the work between two checks, and it spares small folders any extra clock reads. Each subfolder still gets its own check later, when it is examined.

Take a folder of 10,000 `.wav` files, a budget of 20, and a test timer that returns 1, 2, 3 and so on at successive calls. Under the present lines the check on entry reads 1, and then neither loop body runs, so all 10,000 names are read twice and the function returns true. Under the new lines the check on entry also reads 1, and each further reading follows 16 names. The nineteenth of those readings returns 20, which is not below the budget, so reading stops after 304 names and the function returns false.

For the subfolders I compute the display name and `sortFirst` once per name with `displayNameOf`, which is public and static, and sort the names before any of them is examined. Children are then appended in menu order already, so the sort of `subfolders_` at the end has nothing left to do and can go. Its tie-break on `path_` is not needed either. Two different names in one folder cannot share both the display name and the flag, and `caselessLess` separates names that differ only in letter case.

As an example, suppose the file system lists `Pads`, `Keys`, `_Best`, `Bass`, there are no presets, and the same counting timer runs with a budget of 3. The check on entry reads 1, the check after the first child reads 2, and the check after the second child reads 3 and stops the loop. Today the children are `Pads` and `Keys`, shown as Keys and Pads. With the names sorted first they are `_Best` and `Bass`, the two at the top of the menu, whatever the listing order was.

A folder named like a preset, such as `Pads.zxp`, now goes straight to the subfolder list. At present it also matches the preset pattern, is given a `stat`, and is rejected for not being a regular file. The result is the same with one `stat` fewer. The regular-file test itself has to stay, because a dangling link or a pipe can still carry the extension. The requirement that something precedes the extension stays as well.

The link-loop check keeps its meaning. I fold it together with the folder `stat` into one `usable` flag, which becomes false when the `stat` fails or when this folder or one above it has the same device and inode. Every subfolder that is examined then reaches the budget check, whether or not it became a child. The deliberately skipped subfolder still passes without one, since it costs nothing. `scan` makes the same folder test on the root path, so both can share the small `statFolder` helper.

One consequence is worth stating plainly. Because unrelated files now count against the time, a very crowded folder may end with fewer presets than it does today, where the listing simply overran the limit. If the budget ends while names are still being read, no subfolder is created, just as happens today when it ends among the presets. This is what a budget means, and `PresetManager` passes a fixed one on its scan, so a bounded wait seems the right trade. The signature of `listOwnEntries` does not need to change.

A test should use a timer that advances at each call. One case should fill a folder with many files of another extension and one subfolder that holds a preset, and expect the scan to stop before that preset is found. A second case should create several subfolders, including one that starts with an underscore, allow time for only some of them, and expect the first ones in menu order. A third should scan a mixed folder with ample time and pin down the full order of presets and subfolders.

@@ -23,6 +23,20 @@
     return a < b;
 }
 
+// A subfolder seen while reading a folder, with what decides its place in the menu.
+struct FoundFolder {
+    std::string name;
+    std::string displayName;
+    bool sortFirst = false;
+};
+
+// The menu order of subfolders: sortFirst ones first, then by display name. Two names in one
+// folder never have both alike, so the order is complete.
+bool menuLess(const FoundFolder& a, const FoundFolder& b) {
+    if (a.sortFirst != b.sortFirst) return a.sortFirst;
+    return caselessLess(a.displayName, b.displayName);
+}
+
 bool endsWithCaseless(const std::string& name, const std::string& suffix) {
     if (suffix.empty() || name.size() < suffix.size()) return false;
     for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -33,6 +47,48 @@
 }
 
 bool budgetLeft(std::int64_t budgetMs, const IntervalTimer& timer) { return timer.elapsedMs() < budgetMs; }
+
+// Names that need no stat are cheap to read; the clock is read once per this many of them.
+constexpr std::size_t kNamesPerClockRead = 16;
+
+// True when `path` is a folder (or a link to one); `info` then identifies it.
+bool statFolder(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the folder at `path` (ending with '/') once and appends its preset files and its
+// subfolders, both unsorted. False when the budget ran out; the rest is then left unread.
+bool readEntries(const std::string& path, const std::string& extension, std::int64_t budgetMs,
+                 const IntervalTimer& timer, std::vector<Preset>& presets, std::vector<FoundFolder>& folders) {
+    PosixFileEnumerator entries(path + "*", false);
+    std::size_t cheapNames = 0;
+    while (entries.next()) {
+        const std::string name = entries.getName();
+        // The enumerator hides names starting with '.', so ".zxp" alone never comes here; a name
+        // must still hold something before the extension.
+        if (!entries.isDirectory() && name.size() > extension.size() && endsWithCaseless(name, extension)) {
+            struct stat info {};
+            // Regular files only: a dangling link or a pipe (which would block the load) is not a
+            // preset.
+            if (stat((path + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                Preset preset;
+                preset.path = path + name;
+                preset.name = name.substr(0, name.size() - extension.size());
+                presets.push_back(std::move(preset));
+            }
+        } else {
+            if (entries.isDirectory()) {
+                FoundFolder found;
+                found.name = name;
+                PresetFolder::displayNameOf(name, found.displayName, found.sortFirst);
+                folders.push_back(std::move(found));
+            }
+            if (++cheapNames % kNamesPerClockRead != 0) continue;
+        }
+        if (!budgetLeft(budgetMs, timer)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +138,7 @@
     parent_ = nullptr;
     if (path_.empty() || budgetMs <= 0) return;
     struct stat info {};
-    if (stat(path_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (!statFolder(path_, info)) return;
     device_ = info.st_dev;
     inode_ = info.st_ino;
 
@@ -98,41 +154,27 @@
 
 bool PresetFolder::listOwnEntries(std::int64_t budgetMs, const IntervalTimer& timer) {
     if (!budgetLeft(budgetMs, timer)) return false;
-    bool inTime = true;
-
-    PosixFileEnumerator files(path_ + "*" + extension_, false);
-    while (inTime && files.next()) {
-        const std::string name = files.getName();
-        // The enumerator hides names starting with '.', so ".zxp" alone never comes here; a name
-        // must still hold something before the extension.
-        if (name.size() <= extension_.size() || !endsWithCaseless(name, extension_)) continue;
-        struct stat info {};
-        // Regular files only: a folder, a dangling link or a pipe (which would block the load) is
-        // not a preset.
-        if (stat((path_ + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            Preset preset;
-            preset.path = path_ + name;
-            preset.name = name.substr(0, name.size() - extension_.size());
-            presets_.push_back(std::move(preset));
-        }
-        inTime = budgetLeft(budgetMs, timer);
-    }
+    std::vector<FoundFolder> folders;
+    const bool inTime = readEntries(path_, extension_, budgetMs, timer, presets_, folders);
     std::sort(presets_.begin(), presets_.end(), [](const Preset& a, const Preset& b) {
         if (a.name != b.name) return caselessLess(a.name, b.name);
         return a.path < b.path;
     });
 
-    PosixFileEnumerator folders(path_ + "*", true);
-    while (inTime && folders.next()) {
-        if (!skippedSubfolder_.empty() && folders.getName() == skippedSubfolder_) continue;
-        const std::string childPath = path_ + folders.getName() + "/";
+    if (!inTime) return false;
+
+    // Sorted before any child is made, so when the budget runs out here the children kept are the
+    // first ones of the menu, not the first ones the file system happened to list.
+    std::sort(folders.begin(), folders.end(), menuLess);
+    for (const FoundFolder& found : folders) {
+        if (!skippedSubfolder_.empty() && found.name == skippedSubfolder_) continue;
+        const std::string childPath = path_ + found.name + "/";
         struct stat info {};
-        if (stat(childPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        bool usable = statFolder(childPath, info);
         // A link back to this folder or one above it would repeat the tree forever.
-        bool loop = false;
-        for (const PresetFolder* up = this; up && !loop; up = up->parent_)
-            loop = up->device_ == info.st_dev && up->inode_ == info.st_ino;
-        if (!loop) {
+        for (const PresetFolder* up = this; up && usable; up = up->parent_)
+            usable = up->device_ != info.st_dev || up->inode_ != info.st_ino;
+        if (usable) {
             auto child = std::make_unique<PresetFolder>(extension_);
             child->setPath(childPath);
             child->parent_ = this;
@@ -140,14 +182,9 @@
             child->inode_ = info.st_ino;
             subfolders_.push_back(std::move(child));
         }
-        inTime = budgetLeft(budgetMs, timer);
-    }
-    std::sort(subfolders_.begin(), subfolders_.end(), [](const auto& a, const auto& b) {
-        if (a->sortFirst_ != b->sortFirst_) return a->sortFirst_;
-        if (a->displayName_ != b->displayName_) return caselessLess(a->displayName_, b->displayName_);
-        return a->path_ < b->path_;
-    });
-    return inTime;
+        if (!budgetLeft(budgetMs, timer)) return false;
+    }
+    return true;
 }
 
 void PresetFolder::appendFlattened(std::vector<Preset*>& out) {
